The length-prefixed message tests exercise decoding alone, and their size limit is tried just above 1024. Cover the writing side too, including a prefix longer than one byte and appending to a non-empty buffer, and show that a message of exactly the limit is accepted. A framing mistake there would break peers.

The length-prefix checks here start from hand-written hex and go in one direction, through DecodeLP. The functions that produce the framing, EncodeLP and AppendLP, have no direct check, although varint.h promises `uvarint(len) || data` for them. The limit is also tested from one side: the prefix 8108 announces 1025 bytes and is refused with "lp: message of 1025 bytes exceeds 1024". If the comparison in the decoder became "at or above", that check would still pass, while messages of the full permitted size would be lost.

For the writer I compare exact bytes instead of relying on a round trip, because an encoder and a decoder that share the same mistake would agree with each other. The body "na\n" must become 036e610a, and an empty body must become the single byte 00. A 128-byte body is the smallest one whose length needs two prefix bytes, so its output must start with 8001 and continue with the body unchanged. An encoder that wrote the length as one raw byte would pass the short cases and fail this one.

AppendLP differs from EncodeLP in that the caller's buffer may already hold data. Starting from a buffer with the byte ff and appending "na\n" has to give ff036e610a, which catches both overwriting the buffer and putting the prefix in the wrong place.

For the limit, I encode 1024 zero bytes and decode them with a maximum of 1024. varint.h documents the error for an announced length above `max`, so equality has to succeed. The body is then 1024 bytes long, and the consumed size is 1026, since 1024 takes a two-byte prefix. Together with the 1025 case this pins the boundary from both sides. The encoded bytes need a named variable, because LPMessage::body is a span into the input and would dangle if the input were a temporary.

@@ -64,6 +64,20 @@
   }
 }
 
+// 128 is the shortest body whose length needs a two-byte prefix. AppendLP writes after the bytes
+// that the buffer already holds.
+TEST(EncodeLP, WritesLengthThenBody) {
+  EXPECT_EQ(EncodeLP(AsBytes("")), Hex("00"));
+  EXPECT_EQ(EncodeLP(AsBytes("na\n")), Hex("036e610a"));
+  const Bytes body(128, 0x61);
+  Bytes want = Hex("8001");
+  want.insert(want.end(), body.begin(), body.end());
+  EXPECT_EQ(EncodeLP(body), want);
+  Bytes out = Hex("ff");
+  AppendLP(out, AsBytes("na\n"));
+  EXPECT_EQ(out, Hex("ff036e610a"));
+}
+
 // The prefix 0x03 announces a 3-byte body. The reported size 4 counts the prefix plus the body,
 // and the trailing 0102 is left unread. The prefix 8108 decodes to 1 + 8·128 = 1025, so it is
 // rejected against the 1024 limit before any body is needed.
@@ -76,6 +90,12 @@
   EXPECT_TRUE(DecodeLP(Hex("036e61"), 1024).error().Is(kVarintTruncated));
   EXPECT_EQ(DecodeLP(Hex("8108"), 1024).error().message(),
             "lp: message of 1025 bytes exceeds 1024");
+  // A body of exactly the limit is accepted. Its prefix takes two bytes.
+  const Bytes full = EncodeLP(Bytes(1024));
+  Result<LPMessage> at_limit = DecodeLP(full, 1024);
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->body.size(), 1024u);
+  EXPECT_EQ(at_limit->size, 1026u);
 }
 
 // Each leading zero byte becomes one leading '1'. In "0OIl", the first character outside the
